The bystander tests never check that a later death takes the ragdoll and soul copies an earlier death has put back. A pool that quietly built new copies, or handed out a soul still in its finished state, would pass unnoticed. Please cover reuse: a death after the copies are back builds nothing, the reused ragdoll takes the new pose, and the reused soul flies like a fresh one. A death while copies are still out should get its own pair. Also check that RagdollCopy() is empty before death, names the fallen ragdoll, and empties when that ragdoll goes.

The tests count template builds through ragdollsMade and soulsMade, but the counts are only compared with the number of deaths in one test, where each row of the case table gives at most one ragdoll and one soul. The five-second test goes a little further: it takes a Ref to the ragdoll, steps 49 frames, sees it alive, steps once more and sees it gone. It then stops. Whether the copy went back to the pool for the next death or was simply thrown away makes no difference to any of these checks.

That matters because the headers promise more. NPC says that both copies come from the object pool, so that a death after the first few builds nothing, and RagdollCopy() is documented as empty before death and again once the copy has gone back. Ragdoll adds that a copy put back takes a new identity so that the old bystander's handle empties. A handle that stayed valid would let a dead bystander point at a body that now belongs to someone else.

For the handle, the cheapest place is where deaths already happen. In the case table I compare the truth of RagdollCopy() with c.ragdolls == 1, so the killed, untouched and placed-dead rows all say what the handle should hold. In the pose test the handle has to equal the ragdoll that was found, and has to empty after DestroyImmediate. In the five-second test it is empty at first, names the same object as rag, survives to 4.9 s and empties on the fiftieth frame.

Reuse needs a test of its own, since it takes two deaths separated by a return. The first bystander dies, one frame runs, and I record the soul's position and speed. After 49 more frames the ragdoll is due back, as the five-second test establishes. The soul should be back well before then, because its flight and 0.3 s fade probably take far fewer than 50 frames; if they did not, soulsMade would read 2 and the test would fail rather than mislead. A second bystander then dies at the same spot.

I compare the reused soul with the first one instead of writing out expected coordinates. Both start at the same root, aim at the same soul point and run one frame of the same length, so position and speed must agree if the copy really starts over. A soul that kept its finished state would carry a speed past 19.5 and steer to the front of the target, so it would miss the recorded values. Spelling out the swing arithmetic again would only duplicate what another test probably covers already.

Take the second death as an example. Today no check looks at it, so a pool that built afresh would leave ragdollsMade at 2 with every test green. With the new checks that same pool fails at once, because both counters must still read 1. The first bystander's handle must also stay empty while the second bystander's handle holds the copy, which pins the change of identity, and each of the three bones must stand where the new bystander's bone stands.

The opposite mistake is handing out a copy that is still in use. So one frame after the second death a third bystander dies at (-6, 0, 2), while the second pair is still out. Both counters must now read 2, and the third handle must be filled with something other than the ragdoll the second bystander owns. Without this step, a pool that always returned its single copy would satisfy the reuse checks and still be wrong in play.

I leave two things out deliberately. I do not check bone velocities or the trail width on a reused copy, because restoring those is probably the job of the pool's own state handling, and that belongs in its own tests. The bone positions use a tolerance of 1e-4, because the reused bones are moved back from wherever the throw left them and I do not want the test to hinge on the last bits of a float. The opening comment gains a mention of reuse, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Bystanders: death on the player's touch, the ragdoll that falls away, the soul trail.
+// Bystanders: death on the player's touch, the ragdoll that falls away, the soul trail, and the
+// reuse of both copies by later deaths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,6 +131,7 @@
       if (tag) Touch(tag, Vec3(x + 0.3f, 0, 0));
     EXPECT_EQ(ragdollsMade, c.ragdolls);
     EXPECT_EQ(soulsMade, c.ragdolls);
+    EXPECT_EQ(static_cast<bool>(n->RagdollCopy()), c.ragdolls == 1);
     bool untouched = c.startsAlive && c.ragdolls == 0;
     EXPECT_EQ(n->npcModel->ActiveSelf(), c.ragdolls == 0);
     EXPECT_EQ(n->_isAlive, untouched);
@@ -166,18 +168,61 @@
         EXPECT_NEAR(glm::distance(rb->velocity, c.expectVelocity), 0, 1e-3f) << "bone " << i;
       }
     }
+    EXPECT_EQ(n->RagdollCopy().Get(), rag);
     engine.DestroyImmediate(&rag->Object());
+    EXPECT_FALSE(n->RagdollCopy());
   }
 }
 
 TEST_F(BystanderTest, RagdollIsGoneFiveSecondsAfterTheDeath) {
+  EXPECT_FALSE(npc->RagdollCopy());
   npc->NPC_Died(Vec3(0, 0, 1));
   Ref<Ragdoll> rag = FindRagdoll();
   ASSERT_TRUE(rag);
+  EXPECT_EQ(npc->RagdollCopy().Get(), rag.Get());
   Step(49);  // 4.9 s
   EXPECT_TRUE(rag);
+  EXPECT_TRUE(npc->RagdollCopy());
   Step(1);
   EXPECT_FALSE(rag);
+  EXPECT_FALSE(npc->RagdollCopy());
+}
+
+TEST_F(BystanderTest, LaterDeathTakesTheCopiesPutBack) {
+  Vec3 root = npc->Object().Position();
+  npc->NPC_Died(Vec3(0, 0, 1));
+  Step();
+  SoulVFX* soul = FindSoul();
+  ASSERT_NE(soul, nullptr);
+  Vec3 firstFlight = soul->Object().Position();
+  float firstSpeed = soul->speed;
+  Step(49);  // 5 s after the death: both copies are back
+
+  NPC* second = MakeBystander(root);
+  second->NPC_Died(Vec3(0, 0, 1));
+  EXPECT_EQ(ragdollsMade, 1);
+  EXPECT_EQ(soulsMade, 1);
+  // The copy now belongs to the second bystander alone.
+  EXPECT_FALSE(npc->RagdollCopy());
+  Ragdoll* rag = second->RagdollCopy().Get();
+  ASSERT_NE(rag, nullptr);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(glm::distance(rag->_bones[i]->Position(), second->_bones[i]->Position()), 0, 1e-4f)
+        << "bone " << i;
+  // The soul flies as it did the first time.
+  Step();
+  soul = FindSoul();
+  ASSERT_NE(soul, nullptr);
+  EXPECT_NEAR(glm::distance(soul->Object().Position(), firstFlight), 0, 1e-4f);
+  EXPECT_FLOAT_EQ(soul->speed, firstSpeed);
+
+  // A death while those copies are still out gets a pair of its own.
+  NPC* third = MakeBystander(Vec3(-6, 0, 2));
+  third->NPC_Died(Vec3(0, 0, 1));
+  EXPECT_EQ(ragdollsMade, 2);
+  EXPECT_EQ(soulsMade, 2);
+  EXPECT_TRUE(third->RagdollCopy());
+  EXPECT_NE(third->RagdollCopy().Get(), rag);
 }
 
 TEST_F(BystanderTest, SoulRisesFliesAndFadesOnceInFrontOfTheSoulPoint) {
